The fault build accepts a malformed fault request without a word. If WORDRT_KIT_FAULT has no colon, names an unknown errno or an unknown kind of call, or gives a call number that is zero or too large to represent, the run goes on with no fault at all. A trace file that cannot be opened is dropped just as quietly. A test with a typo in its request can therefore pass without testing anything. Such a request should stop the process at its first file system call, with a message on stderr that says what is wrong. Empty variables should still ask for nothing.

The fault build exists so that a test can make one chosen file system call fail and see how the kit copes. That only works if the request in WORDRT_KIT_FAULT is understood. At present the parsing in TheFault has no way to say that it did not understand, and every misunderstanding ends in the same state as no request: a run in which nothing is failed.

There are several ways into that state. With no colon, TheFault returns the default Fault, whose error is 0. With an unknown errno name, ErrnoNamed returns 0, and Fails only fails a call when f.error is not 0. With an unknown kind, the error is set and the kind is stored, but the comparison f.kind == kind is never true. With the number 0, call stays 0 and kind stays empty, and an empty kind matches no call either.

Take raed:EIO, a slip for read:EIO. Today f.error becomes EIO, f.call stays 0 and f.kind becomes raed. Fails then compares raed with the kind of each call, finds no match and lets all of them through. With the new lines, TheFault looks raed up in the set of kinds when the first call comes in, does not find it, and ends the process with a line on stderr that quotes the whole request and lists the kinds that exist.

Take 3:ENOSPACE as a second example. Today the call number is parsed correctly as 3, but ErrnoNamed returns 0 for ENOSPACE, so the third call succeeds like the others. With the new lines the zero is noticed straight after the lookup, and the message lists the errno names that the table holds. Listing them is worthwhile because the table is short, and a perfectly real errno may simply not be in it.

The damage depends on what the test expects. A test that waits for an error would fail and send somebody looking for a bug in the kit instead of in the request. A test that checks that old data survives, or that nothing is left behind, would pass, because a run without a fault satisfies it too. The second case is the worse one, since nothing ever draws attention to it.

The question is then how to refuse. Returning -1 from the call with some errno such as EINVAL is tempting, but it would look exactly like an injected fault, and the test would go on with the wrong one. Printing a warning and carrying on is not enough either, because a test need not look at stderr. The process has to stop.

An ordinary exit status is also a poor signal here. A test of a fault probably expects the program to exit with a failure, so any status I pick could be taken for the outcome it is waiting for. Refuse therefore writes its line and calls std::abort, and death by SIGABRT cannot be confused with an exit status. It also avoids running exit handlers and static destructors while TheFault is still initialising its own static, where a further file call could re-enter the initialisation.

Refuse writes the message directly with write to STDERR_FILENO, in the same manner as Trace writes its lines. That keeps it independent of buffered streams, which abort need not flush. The result of that write is ignored, because the process is about to end and there is nothing better to do with a failure at that point.

The number needs a little care. The digits-only test before strtol already keeps out signs, spaces and trailing letters, so what remains is zero and overflow. On overflow strtol returns LONG_MAX and sets errno to ERANGE, which today means a call that is never reached. CallNumbered turns that into 0, and TheFault refuses 0 in one place for both cases. Clearing errno beforehand is harmless, as Fails sets errno itself when it fails a call.

A number that is valid but larger than the count of calls in the run must not be refused. A test may well walk N upwards until a run comes through clean, and that last clean run is how it knows that it has covered all the calls. The request is well formed there, and whether the call is reached is known only at the end. The comment at the top states this so that nobody later mistakes it for an oversight.

An empty WORDRT_KIT_FAULT is different from a malformed one. A harness can easily set the variable to an empty string when it wants no fault, and today that gives a clean run, so it stays that way with an explicit check before the parsing. The same holds for an empty WORDRT_KIT_FAULT_TRACE, which today makes open fail and leaves the trace off.

The trace file has the same weakness as the fault. If open fails, fd is -1, Trace returns early on each call, and the test finds a missing file with no hint of the cause. The new lines refuse with the name and the strerror text, after saving errno so that building the string cannot disturb it. The open is also repeated on EINTR, because now that a failure is fatal an interruption must not count as one. The name is copied into a string before unsetenv, so that the message does not depend on a pointer into an environment that has since been changed.

The set of kinds brings one new duty: it has to agree with the kinds that are passed to Fails. If someone added a call of a new kind and forgot the set, a correct request for it would be refused with a misleading message. Fails therefore checks its own argument against the set first, and the first call of an unlisted kind stops the run and names that kind. The lookup is in a set of fourteen short strings, which is nothing beside a system call.

Tests should pin down each refusal: no colon, an unknown errno, an unknown kind, an empty WHICH, 0, a number with far too many digits, and a trace path in a folder that does not exist. Each should end in SIGABRT with the variable quoted on stderr. Beside them belong an empty value for each variable, and a valid number beyond the last call, which must all run clean. It still has to be checked that no existing test relies on an errno name outside the table, since such a test has been running without its fault and would now stop.

@@ -10,6 +10,13 @@
 // WORDRT_KIT_FAULT_TRACE=FILE appends one line per call to FILE: its number,
 // its kind and the path it is on ("N KIND PATH"; a failed call ends in
 // " failed").
+//
+// A request that cannot be met does not run clean: the process ends at its
+// first call, with a line on stderr and SIGABRT. Such are a WORDRT_KIT_FAULT
+// without a colon, with an ERRNO or a kind not known here or with an N that
+// is 0 or out of range, and a trace FILE that cannot be opened. An empty
+// variable asks for nothing. An N past the last call of the process is no
+// mistake: a test that tries every N ends on that clean run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "kit/base/filesys.h"
@@ -27,15 +35,43 @@
 struct Fault {
   long call = 0;     // the Nth call; 0: by kind
   std::string kind;  // every call of this kind
-  int error = 0;
+  int error = 0;     // 0: no fault asked for
 };
 
-int ErrnoNamed(const std::string& name) {
+// Ends the process over a request that cannot be met. By a signal, so that
+// it is not taken for an exit status of the program under test.
+[[noreturn]] void Refuse(const std::string& why) {
+  const std::string line = "wordrt-kit-faults: " + why + "\n";
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+  std::abort();
+}
+
+// Every kind of call that a fault can be asked for.
+const std::set<std::string>& Kinds() {
+  static const std::set<std::string> kKinds = {"open",   "create", "read",  "write", "seek", "close", "sync",
+                                               "rename", "unlink", "mkdir", "rmdir", "stat", "list",  "truncate"};
+  return kKinds;
+}
+
+// The call number that the digits give; 0 when it is out of range.
+long CallNumbered(const std::string& digits) {
+  errno = 0;
+  const long call = std::strtol(digits.c_str(), nullptr, 10);
+  return errno == ERANGE ? 0 : call;
+}
+
+const std::map<std::string, int>& ErrnoNames() {
   static const std::map<std::string, int> kNames = {
       {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EACCES", EACCES}, {"EROFS", EROFS}, {"EEXIST", EEXIST},
       {"ENOENT", ENOENT}, {"EDQUOT", EDQUOT}, {"EPERM", EPERM},   {"EINTR", EINTR}, {"ENOTDIR", ENOTDIR}};
-  auto found = kNames.find(name);
-  return found == kNames.end() ? 0 : found->second;
+  return kNames;
+}
+
+// The errno of that name; 0 when it is not known here.
+int ErrnoNamed(const std::string& name) {
+  auto found = ErrnoNames().find(name);
+  return found == ErrnoNames().end() ? 0 : found->second;
 }
 
 const Fault& TheFault() {
@@ -45,14 +81,27 @@
     if (text == nullptr) return f;
     std::string asked = text;
     unsetenv("WORDRT_KIT_FAULT");
+    if (asked.empty()) return f;
+    const std::string request = "WORDRT_KIT_FAULT=" + asked + ": ";
     size_t colon = asked.find(':');
-    if (colon == std::string::npos) return f;
+    if (colon == std::string::npos) Refuse(request + "no colon, WHICH:ERRNO is wanted");
     std::string which = asked.substr(0, colon);
     f.error = ErrnoNamed(asked.substr(colon + 1));
+    if (f.error == 0) {
+      std::string known;
+      for (const auto& entry : ErrnoNames()) known += " " + entry.first;
+      Refuse(request + "ERRNO is none of" + known);
+    }
     if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
-      f.call = std::strtol(which.c_str(), nullptr, 10);
+      f.call = CallNumbered(which);
+      if (f.call == 0) Refuse(request + "the call number is out of range, calls count from 1");
     } else {
       f.kind = which;
+      if (Kinds().count(f.kind) == 0) {
+        std::string known;
+        for (const std::string& kind : Kinds()) known += " " + kind;
+        Refuse(request + "WHICH is no call number and none of" + known);
+      }
     }
     return f;
   }();
@@ -69,8 +118,18 @@
 void Trace(long call, const char* kind, const std::string& path, bool failed) {
   static int fd = [] {
     const char* name = std::getenv("WORDRT_KIT_FAULT_TRACE");
-    int traced = name == nullptr ? -1 : open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (name == nullptr) return -1;
+    const std::string file = name;
     unsetenv("WORDRT_KIT_FAULT_TRACE");
+    if (file.empty()) return -1;
+    int traced;
+    do {
+      traced = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (traced < 0 && errno == EINTR);
+    if (traced < 0) {
+      const int error = errno;
+      Refuse("WORDRT_KIT_FAULT_TRACE=" + file + ": " + std::strerror(error));
+    }
     return traced;
   }();
   if (fd < 0) return;
@@ -81,6 +140,8 @@
 
 // Counts and traces the call; true when it is to fail (errno then set).
 bool Fails(const char* kind, const std::string& path) {
+  // Requests are checked against Kinds(), so it must not fall behind the calls.
+  if (Kinds().count(kind) == 0) Refuse(std::string("a call of a kind missing in Kinds(): ") + kind);
   const Fault& f = TheFault();
   const long call = ++calls;
   bool fail = f.error != 0 && (f.call == call || (f.call == 0 && f.kind == kind));
